Once an engine is in phase 2 but never fires, or in phase 3 but never runs, its start goes on forever. EnergR can stay at 1.0, and an engine later in the choice order never gets its turn. Please add a build option, SEQUENCER_STALL_LIMIT, giving the seconds in a row an engine may go without firing in phase 2 or without running in phase 3. At the limit, its start should be given up: EnergR is back at 0.0, the engine is idle, and the next step can choose another. Without the option, or with 0, the sequence must behave as it does today.

Phases 2 and 3 each wait for the simulator, and neither wait has an end. In phase 2, a step with `firing_word` equal to 0 raises `spin[n]` by `ramp_rate * dt`, writes the speeds and returns, so the phase stays at 2. In phase 3, `phase3_countdown` goes down only on a step where `engine_running_var[n]` equals `running_value`. An engine that never reaches that value leaves the phase only if `running_sum` happens to equal the engine count.

This matters beyond the stuck engine. `choose_engine` looks at engine 3 first and takes it whenever its phase is above 0 and the count allows it, and the other engines come after it. An engine 3 without fuel therefore keeps the engines behind it waiting for as long as the gauge runs. In phase 2 its written speed also keeps climbing, and EnergR is normally still at 1.0, because phase 3 is where it goes back to 0.0.

I want a limit on the time without progress, not on the length of a phase. A total limit would punish a slow engine that is firing or running as it should, and the right total would depend on the step length and on the countdowns. Seconds in a row without firing, or without running, describe the fault directly, and any step that shows progress starts the count again.

The limit is a build option that defaults to 0, meaning no limit. How long a healthy engine takes to light depends on the aircraft, so a fixed default could abandon starts that work today. With 0, `stall_limit_reached` answers false before it touches its counter, so both phases keep their present results. A `static_assert` rejects a negative value, which would otherwise silently mean no limit.

The counter has to be kept per engine. An engine earlier in the choice order can be armed while another one is in phase 2, and the sequencer then works on the newcomer and returns later. With a single counter, the time one engine spent waiting would be charged to the other. With `stalled_time[n]`, an engine's time counts only on steps that actually work on it. I keep the array local because only these phases use it, and `StartState` does not need to grow for it.

The hand-over to phase 2 is the natural place to clear the counter, next to `phase2_countdown`. An engine that was given up and is then armed again passes through phase 1 and the hand-over, so it gets the full limit once more. Phase 3 needs no clearing of its own at entry, since the engine reaches it from a step on which it fires, and that step has already set the counter to 0.0.

Giving up must respect the rule about call outs. Setting EnergR calls the host, and `module_deinit` or a new arming may run inside that call. So I make the call first and change the phase only afterwards. If the module's life ended inside it, the routine returns with the phase untouched, and a following life reaches the same decision at its next stalled step. If an arming put the engine in phase 1 meanwhile, the phase differs from the one remembered before the call, and the arming stands.

Phase 3 already contains the code that returns EnergR to 0.0 and clears `energized`. I move it into `release_energr`, so that phase 3 and the give-up path share it. Phase 3 calls it after `refresh_running_sum` under the same short-circuit condition, so the order of its call outs does not change. In phase 3 the variable has normally been released already, and then giving up makes no further host call.

Giving up leaves `phase[0]` and `auto_armed` alone. Phase 3 clears those two only when all engines run, and an engine that merely uses up its countdown leaves them as they are. An abandoned engine is closer to the second case, because other engines may still have their turn. Whether the arming code starts an abandoned engine again by itself during an automatic start still has to be checked before anyone sets a short limit.

Take a limit of 10, a `dt` of 0.5 and an engine in phase 2 whose `firing_word` stays 0. Today the twentieth step adds another `ramp_rate * 0.5` to `spin[n]`, writes the speeds and raises the step event, and so does the two hundredth. With the limit, the first nineteen steps do exactly that and bring `stalled_time[n]` to 9.5. The twentieth brings it to 10.0, so it writes no speed, raises no step event, releases EnergR and sets the phase to 0. The next step can then choose another engine.

In phase 3 with the same numbers and a running value that stays at 0.0, `phase3_countdown` stays at 360 today, however many steps pass. With the limit, the twentieth step still raises its step event and then makes the engine idle. If the engine reads 1.0 on the fifteenth step, the countdown drops to 359 and the counter returns to 0.0, so twenty more steps without running are needed. The normal end of the phase is tested first, so a step on which all engines count as running still ends the whole sequence.

Tests should build once without the option and check that a long wait in either phase still goes on. A second build with a small limit should pin the last step before the limit and the step that reaches it, in both phases, as well as the restart of the count after one step of progress. It should also cover a second engine being chosen after the first is given up, and a `module_deinit` or an arming made inside the host call that sets EnergR.

@@ -23,6 +23,18 @@
 constexpr double firing_check_limit = 1.0;
 constexpr double running_value = 1.0;
 constexpr int32_t phase3_countdown_start = 360;
+// The build option SEQUENCER_STALL_LIMIT: the seconds in a row that an engine may go without
+// firing in phase 2, or without running in phase 3, before its start is given up. With 0, the
+// default, the engine is waited for without end.
+#ifndef SEQUENCER_STALL_LIMIT
+#define SEQUENCER_STALL_LIMIT 0
+#endif
+constexpr double stall_limit = SEQUENCER_STALL_LIMIT;
+static_assert(stall_limit >= 0.0, "SEQUENCER_STALL_LIMIT is a number of seconds, or 0 for none");
+
+// [n]: seconds in a row that engine n's steps found no progress in phase 2 or 3; counted only
+// under a stall limit, and from zero at each hand-over to phase 2.
+double stalled_time[engine_slots];
 
 uint32_t* result() {
     return &g_start.fsuipc_result;
@@ -67,6 +79,45 @@
     return exchange_on(life);
 }
 
+// EnergR back to 0.0 if it is held at 1.0. Answers false when module_deinit ran inside.
+bool release_energr(uint32_t life) {
+    StartState& s = g_start;
+    if (s.energized == 1) {
+        if (!set_energr(life, 0.0)) {
+            return false;
+        }
+        s.energized = 0;
+    }
+    return true;
+}
+
+// Counts a step of `dt` seconds of engine n, in which the engine did or did not show the progress
+// its phase waits for. Answers whether the engine has now gone without it for the stall limit.
+bool stall_limit_reached(int n, bool progress, double dt) {
+    if (stall_limit <= 0.0) {
+        return false;
+    }
+    stalled_time[n] = progress ? 0.0 : stalled_time[n] + dt;
+    return stalled_time[n] >= stall_limit;
+}
+
+// Ends engine n's start short of a running engine; the sequence stays active for the others.
+// The phase changes after the call out, and only if it is still the one found before it: so an
+// arming that comes inside stands, and cut short by module_deinit, the engine keeps its phase.
+void give_up_start(uint32_t life, int n) {
+    StartState& s = g_start;
+    const int32_t stalled_phase = s.phase[n];
+    if (!release_energr(life)) {
+        return;
+    }
+    if (s.phase[n] == stalled_phase) {
+        s.phase[n] = 0;
+        s.hold_timer = 0.0;
+    }
+}
+
+// Engine 3 first, then 4, 2 and 1: an engine in a phase holds back those behind it until it is
+// idle again.
 void choose_engine() {
     StartState& s = g_start;
     const double count = g_vars.engine_count_var.value;
@@ -125,6 +176,7 @@
         // that follows hands it over again, its phase-1 end event with it.
         s.phase[n] = 2;
         s.phase2_countdown = phase2_countdown_start;
+        stalled_time[n] = 0.0;
         if (!exchange_writes<handover_writes>(life, n)) {
             if (s.phase[n] == 2) {
                 s.phase[n] = 1;
@@ -144,6 +196,10 @@
     }
     fp_default_again();
 
+    if (stall_limit_reached(n, s.firing_word != 0, dt)) {
+        give_up_start(life, n);
+        return;
+    }
     s.spin[n] = ramp_rate * dt + s.spin[n];
     derive_speeds(n);
 
@@ -179,28 +235,26 @@
     }
 }
 
-void phase3_step(uint32_t life, int n) {
-    StartState& s = g_start;
-    if (!refresh_running_sum(life)) {
-        return;
-    }
-    if (s.energized == 1) {
-        if (!set_energr(life, 0.0)) {
-            return;
-        }
-        s.energized = 0;
+void phase3_step(uint32_t life, int n, double dt) {
+    StartState& s = g_start;
+    if (!refresh_running_sum(life) || !release_energr(life)) {
+        return;
     }
     if (!raise_on(life, phase23_step_event.at[n])) {
         return;
     }
     fp_default_again();
-    if (g_vars.engine_running_var[n].value == running_value) {
+    const bool running = g_vars.engine_running_var[n].value == running_value;
+    if (running) {
         --s.phase3_countdown;
     }
     const bool all_running = s.running_sum == g_vars.engine_count_var.value;
     if (s.phase3_countdown <= 0 || all_running) {
         s.phase[n] = 0;
         s.hold_timer = 0.0;
+    } else if (stall_limit_reached(n, running, dt)) {
+        give_up_start(life, n);
+        return;
     }
     if (all_running) {
         s.phase[0] = 0;
@@ -225,7 +279,7 @@
         phase2_step(life, n, dt);
         break;
     case 3:
-        phase3_step(life, n);
+        phase3_step(life, n, dt);
         break;
     default:
         break; // idle: no engine qualified, and the one last worked on is done
